The helpers for tests that hold opens or watch for a wait on a FIFO run the test's own code on helper threads. If a gate's action, or the function given to EndsWithoutWaitingOn, throws, the whole test program is terminated and the tests after it do not run.

Such an exception should cost only the test that caused it. A throwing action should be a reported failure, leave ran() false, and still let the held open go on. A function that throws in time should throw to the caller; one that throws past the deadline should be reported, with the answer still false.

Both helpers in this file take a std::function from a test and call it on a thread they start themselves. Serve calls action_() directly while it handles an open, and EndsWithoutWaitingOn calls fn() directly in the lambda it gives to std::thread. Neither place has a try block. An exception that leaves the top function of a std::thread calls std::terminate, so a throw from either callback ends the process.

That is much harsher than what happens when a test body throws. By default gtest catches such an exception, marks the test as failed and goes on to the next one. The callbacks are ordinary test code, which can easily throw: the std::filesystem overloads without an error_code do, and so does value() on an empty optional. Callers put the code under test inside the lambda, for instance a call to Sync or ReopenSameFile, so a regression there that throws would take down the test program instead of failing one test.

The gate is the harder case, because the server thread has no caller that could receive the exception. A stored exception_ptr would need a new member, and so a change in the header, and the destructor is a poor place to rethrow from. I therefore report the exception where it is caught, with ADD_FAILURE. gtest is already available through this file's own header, and it accepts non-fatal failures from other threads on pthread platforms. The destructor joins the server thread, so the report arrives while the test that owns the gate is still running.

After a throwing action, the held open must still get its answer. If the catch stood around the whole event loop, the response would be skipped and the code under test would stay blocked in the kernel until the group closed. That could be forever, if the test's own thread is the one that waits. So the catch belongs tightly around the action, in a small function that returns whether the action ended normally. Serve then goes on to write FAN_ALLOW as it does for any other open.

I assign that result to ran_. Today ran_ becomes true only after action_() returns, and I want to keep that meaning: an action that threw halfway has not made the change the test relies on. A test that checks ran() then fails on that check as well, which is consistent with the reported failure. Since opens_ has already been incremented, a later open does not match nth_ again, and the action is not retried.

EndsWithoutWaitingOn does have a caller, so there I can do better than a report. The promise can carry an exception as well as a value, and set_exception also makes the future ready. The wait for the deadline and the release loop therefore need no change: they only ask whether the future is ready. Once t.join() has returned, done.get() either returns or rethrows what fn threw. The rethrow has to come after the join, because destroying a joinable std::thread during unwinding would itself call std::terminate.

If fn throws in time, the rethrow is the right result, because the caller sees what it would see if it had called fn directly. If fn throws after the deadline, I do not want the exception to hide the answer. Code that is let go from a FIFO may well read end of file and throw because of that, and the real finding is that it waited. In that case I report the exception as an extra failure and still return false, so that the caller's EXPECT_TRUE and its message appear too.

Take a gate whose action throws std::runtime_error("no such name"). Today the exception leaves Serve and the process terminates before the response is written. With the change, the test gets the failure "the action of a gate on opens threw: no such name", ran() is false, and the open is allowed. Now take an fn that throws std::runtime_error("bad entry") at once. Today this also terminates the process, while afterwards the same exception reaches the caller of EndsWithoutWaitingOn.

For the late case, suppose the deadline is one second and fn blocks opening the FIFO, is released, and then throws std::runtime_error("short read"). in_time is already false at that point. Today the process dies and the answer is lost. Afterwards there is a failure ending in "short read" and the function returns false. A callback may also throw something not derived from std::exception, so the helper that fetches the text needs a fallback for it. Callbacks that do not throw take the same path as before and get the same answers.

Tests should pin down that an fn that throws quickly makes EndsWithoutWaitingOn throw the same type and message, of which EXPECT_THROW can check the type without any privilege. The late case and the throwing action both need gtest's support for expecting non-fatal failures, in the variant that covers all threads for the action. The action test also needs fanotify permission, so it should skip as other gated tests do. It should check that the open of the directory succeeds and that ran() is false.

@@ -3,6 +3,9 @@
  * stuck on a FIFO. The constructor marks the directory and starts a thread that answers its opens
  * in turn; the destructor stops and joins that thread before it closes the descriptor. Only that
  * thread counts opens, while `ran_` and `stop_` are atomic because other threads use them.
+ *
+ * Both helpers run a test's code on a thread of their own, where an exception that got out would
+ * end the whole test program. So it is caught there, and fails the one test instead.
  */
 #include "support/open_gate.h"
 
@@ -13,9 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace tv::testing {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentWhat() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs a gate's action and answers whether it ended without throwing. No caller on the serving
+// thread could make use of the exception, so gtest is told of it here.
+bool RunAction(const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << "the action of a gate on opens threw: " << CurrentWhat();
+    return false;
+  }
+}
+
+}  // namespace
 
 OpenGate::OpenGate(const std::filesystem::path& dir, int nth, std::function<void()> action)
     : nth_(nth), action_(std::move(action)) {
@@ -54,11 +85,8 @@
       if ((e->mask & FAN_OPEN_PERM) != 0) {
         // With `nth_` 2 the first open passes, the second waits for the action and the third
         // passes. The action runs on the one thread that answers, so it must not open the
-        // directory itself.
-        if (++opens_ == nth_ && action_) {
-          action_();
-          ran_ = true;
-        }
+        // directory itself. After one that throws, `ran_` stays false and the open still goes on.
+        if (++opens_ == nth_ && action_) ran_ = RunAction(action_);
         struct fanotify_response allow = {e->fd, FAN_ALLOW};
         (void)!::write(fd_, &allow, sizeof allow);
       }
@@ -72,8 +100,13 @@
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
   std::thread t([&] {
-    fn();
-    ended.set_value();
+    try {
+      fn();
+      ended.set_value();
+    } catch (...) {
+      // Ends the waits below just as a value does.
+      ended.set_exception(std::current_exception());
+    }
   });
   // Taken before the release below, so an `fn` that ends only because of it still answers false.
   const bool in_time = done.wait_for(deadline) == std::future_status::ready;
@@ -85,6 +118,14 @@
     done.wait_for(std::chrono::milliseconds(100));
   }
   t.join();
+  try {
+    done.get();
+  } catch (...) {
+    // In time, the caller gets the exception as if it had called `fn` itself. Late, the answer
+    // matters more: the exception may only follow from the release above.
+    if (in_time) throw;
+    ADD_FAILURE() << "the code ended past its deadline by throwing: " << CurrentWhat();
+  }
   return in_time;
 }
 
